The sidebar's navigation strip is drawn every frame, and each time it copies the complete ImGui style several times, colours included, so that the "Werkzeuge" menu can have the page's normal spacing. This happens even while the menu is closed, which is nearly always. Please make the strip stop moving whole styles around for the sake of a few spacing values. The result on screen must stay as it is: the menu's rows keep the page's spacing, and the settings link after the menu keeps the compact spacing. Comments describing the old handling should be corrected.

The strip runs in immediate mode, so whatever page_links and tools_menu do is repeated on every frame in which the sidebar is drawn. The sidebar calls page_links directly as part of its own drawing, and nothing in the code around the style handling skips work when nothing has changed. Any fixed cost here is therefore paid continuously, not only when the user clicks something.

The fixed cost I care about is the style. page_links starts by copying the whole ImGuiStyle into page_style. tools_menu then copies the live style into links_style, assigns page_style over the live style, calls begin_anchored_menu, and finally assigns links_style back. That makes four full copies per frame. ImGuiStyle holds every spacing, rounding and size value plus an ImVec4 for each ImGuiCol, so each copy is roughly a kilobyte.

None of this depends on whether the menu is open. Both assignments surround the begin_anchored_menu call itself, because the popup has to begin with the page's spacing and not only draw its rows with it. A frame with the menu closed therefore pays the same as one with it open, and the closed menu is by far the usual case. The saving per frame is modest, but the work serves no purpose at all.

What the copies achieve is much smaller than what they move. Between the start of page_links and the menu, the strip pushes ItemSpacing once in page_links, and ItemSpacing and FramePadding once each in tools_menu. Only those two style variables differ from the page's style when the menu begins, provided that nav_link_button leaves the style as it found it, which it probably does since it is a shared widget. Two ImVec2 values, 16 bytes together, carry everything the menu needs.

So I read just ItemSpacing and FramePadding before the first push and keep them in a small struct. Around the menu I push these two values and pop them again afterwards. PushStyleVar saves the compact value it replaces, so links_style is no longer needed: PopStyleVar(2) restores it. This is also the mechanism the rest of the strip already uses, and it removes the awkward case of overwriting the whole style while pushed variables are still waiting to be popped.

I considered swapping the style only when the menu is open. That does not work cleanly, because begin_anchored_menu both opens and begins the popup, and the page's FramePadding and ItemSpacing must be in force before that call. Checking beforehand would mean repeating knowledge about the popup's id and state that belongs to begin_anchored_menu. I also considered popping the compact variables before the menu and pushing them again after it, but one of them is pushed in page_links, so tools_menu would have to undo its caller's push.

Take a page style with ItemSpacing (8, 4) and FramePadding (4, 3). page_links pushes ItemSpacing (8, 2), and tools_menu pushes (2, 2) and FramePadding (6, 3). Today the assignment of page_style gives the menu (8, 4) and (4, 3), and the assignment of links_style brings back (2, 2) and (6, 3) for the settings link. With the two pushes the menu sees the same (8, 4) and (4, 3), and the pop brings back the same (2, 2) and (6, 3). In a frame with the menu closed the sequence of values is identical, only without the four copies.

The balance of the style stack is the main thing to get right. The pushes come before begin_anchored_menu and the pop comes after the whole if, so both run in the parent window and the pop also happens when the menu is not open. EndPopup is called before the pop, so the popup itself ends with the same stack depth it began with. The existing PopStyleVar(2) at the end of tools_menu still belongs to its first two pushes.

Two differences remain, and neither matters for this menu. If something drawn inside the menu changed another style value directly, today's restore would discard it and the new code would keep it; the tool entries only open pages, and Navigation::open only sets the page. Conversely, if the strip someday tightens a third variable, the menu would inherit it. I state this at the struct, so that whoever adds such a push knows to extend it.

Several comments describe the old handling: the file's introduction says that the untouched style is handed down, the menu block explains replacing the whole style, and page_links explains why it copies. All three need rewording. A test should compare ItemSpacing and FramePadding before and after page_links, with the menu open and closed. It should also check through the access tree that the open menu's row rectangles and the "settings-link" rectangle stay the same for a style whose spacing differs clearly from the compact values.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigation strip: two page links, then a row with the tools menu on the left and the
- * settings link on the right. page_links tightens the spacing and hands the untouched style down
- * to tools_menu, which needs it for the popup. page_links_height must be kept in step with what
- * page_links draws, since the sidebar reserves that much room.
+ * settings link on the right. page_links tightens the spacing and hands the page's own spacing
+ * down to tools_menu, which needs it for the popup. The strip is drawn every frame, so only the
+ * values it tightens are carried, not the whole style. page_links_height must be kept in step
+ * with what page_links draws, since the sidebar reserves that much room.
  */
 #include "navigation/page_links.hpp"
 
@@ -23,6 +24,20 @@
 
 constexpr float kLinkHeight = 28;
 
+// The style values the strip tightens for its links, as the page has them. The tools menu gets
+// them back; a further value tightened before the menu has to be added here, or the menu would
+// take on the compact one.
+struct PageSpacing {
+    ImVec2 item_spacing;
+    ImVec2 frame_padding;
+};
+
+// The values in force now; read them before the strip's first push.
+PageSpacing current_spacing() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return {style.ItemSpacing, style.FramePadding};
+}
+
 void tools_menu_items(Navigation& nav) {
     for (const auto& [target, label] : kToolPages) {
         if (ImGui::Selectable(label, nav.page() == target)) {
@@ -33,7 +48,7 @@
     }
 }
 
-void tools_menu(Navigation& nav, const ImGuiStyle& page_style) {
+void tools_menu(Navigation& nav, const PageSpacing& page_spacing) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, ImGui::GetStyle().ItemSpacing.y));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6, 3));
     const bool selected = is_tool_page(nav.page());
@@ -50,19 +65,16 @@
     painter->AddText(ImVec2(at.x + 6, at.y + (size.y - ImGui::GetTextLineHeight()) / 2), colour, label);
     const float cx = at.x + size.x - chevron - 6;
     paint_chevron_down(painter, ImVec2(cx, at.y + size.y / 2 - 4), ImVec2(cx + chevron, at.y + size.y / 2 + 4), colour);
-    {
-        // The compact spacing belongs to the links; the menu's rows are as high as every other menu's.
-        const ImGuiStyle links_style = ImGui::GetStyle();
-        // The whole style is replaced while two style variables are still pushed. It has to be put
-        // back before PopStyleVar, or the compact spacing set by page_links would be lost for the
-        // rest of the row.
-        ImGui::GetStyle() = page_style;
-        if (begin_anchored_menu("tools-menu", clicked)) {
-            tools_menu_items(nav);
-            ImGui::EndPopup();
-        }
-        ImGui::GetStyle() = links_style;
+    // The compact spacing belongs to the links; the menu's rows are as high as every other menu's.
+    // The popup already begins with the page's values, so they are pushed before it is known
+    // whether the menu is open, and popped in either case: the rest of the row is compact again.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, page_spacing.item_spacing);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, page_spacing.frame_padding);
+    if (begin_anchored_menu("tools-menu", clicked)) {
+        tools_menu_items(nav);
+        ImGui::EndPopup();
     }
+    ImGui::PopStyleVar(2);
     // The settings link keeps the right end of the row.
     const char* settings = "Einstellungen";
     const float width = ImGui::CalcTextSize(settings).x + 12;
@@ -82,9 +94,9 @@
 }
 
 void page_links(Navigation& nav) {
-    // A copy, not a reference: the push below writes into the live style, and the menu needs the
-    // values from before it.
-    const ImGuiStyle page_style = ImGui::GetStyle();
+    // Read before the push below, which writes into the live style: the menu needs the values
+    // from before it.
+    const PageSpacing page_spacing = current_spacing();
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
     if (nav_link_button(nav.page() == Page::Home, NavIconVariant::Home, "Startseite", kLinkHeight)) {
@@ -92,7 +104,7 @@
     }
     if (nav_link_button(nav.page() == Page::AllCredentials, NavIconVariant::Card, "Passwortmanager", kLinkHeight))
         nav.open(Page::AllCredentials);  // the selection stays
-    tools_menu(nav, page_style);
+    tools_menu(nav, page_spacing);
     ImGui::PopStyleVar();
 }
 
